The string of a command can hold a prompt and a caption, such as "Open a file" and "Open", but the frame window never shows the prompt. Users who point at a menu item, a recent file entry or a toolbar button learn nothing from the status bar, although its first pane is meant for command prompts. Toolbar tooltips also do not mention the keyboard shortcut. Show the prompt in that pane while a command is pointed at, and then bring back the pane's earlier text. Let button tooltips include the shortcut currently in force, also after the accelerator table changes.

The string of a command has two parts separated by a newline: a prompt on the first line and a short caption on the second. SetButtons reads only the second, through section(u'\n', 1, 1), and buildPopup gives a menu action its command property and its shortcut, but no description. The prompt is therefore loaded with the string and thrown away. CStatusBar documents its pane 0, ID_SEPARATOR, as the place for command prompts, yet neither the menu items nor the buttons supply one.

The second gap concerns the tooltips. A button gets a caption and nothing more, so Qt falls back to that caption as the tooltip. SetAcceleratorResource knows which key runs which command, but the QAction it creates keeps the command only inside the lambda connected to triggered. No other code can ask that action which command it belongs to, so a button cannot find its own shortcut.

For the prompts I want to use Qt's status tips. If an action has a status tip, Qt sends a QStatusTipEvent when the pointer reaches its menu item or button, and another with an empty text when the pointer leaves. The event travels up the parent widgets to the main window. The alternative is to connect to hovered on each action, but that signal has no counterpart for leaving, so I would need separate handling for closing menus and for the mouse leaving a button.

By default QMainWindow answers a status tip with showMessage on its status bar. That would be the shortest solution, but a temporary message covers the ordinary widgets of a QStatusBar, and it bypasses the pane that the framework reserves for this text. I prefer a small event filter on the frame that takes the StatusTip event and writes the tip into the pane with SetPaneText. If CommandToIndex yields a negative index for ID_SEPARATOR, the filter returns false, and QMainWindow shows the message in its usual way.

The filter must give the pane back as it found it. Suppose the pane reads "Ready" and the pointer reaches an item whose prompt is "Open a file". The filter saves "Ready" and shows the prompt. When the empty tip arrives, it writes "Ready" again. Under the present lines the item has no status tip, so the pane reads "Ready" throughout and the user learns nothing.

Two sequences need care here. Qt may go from one item straight to the next without an empty tip between them, and then the first prompt must not be saved as the pane's own text. The filter therefore saves the current text only when it differs from the prompt it last showed. The other sequence is a command that writes to the pane while its button is still under the pointer. That text is newer than the saved one, so on leaving, the filter restores only if the pane still holds its own prompt.

The filter belongs to the status bar and not to the frame, because it needs nothing but the bar. SetStatusBar is the natural place to install it, since every bar a frame gets passes through there. With the bar as its QObject parent, the filter is deleted together with the bar, and Qt ignores a deleted filter. The bar may also be null, so I install the filter only for a real one. The pane is looked up at each event, so it does not matter whether SetIndicators runs before or after SetStatusBar.

For the shortcuts, the accelerator actions get the same kCommandProperty that menu items and buttons already carry. They are attached to the frame with addAction, so the frame's public actions() list is enough to find the key of a command. That matters because CToolBar has no access to the private m_accelActions, and the header stays as it is. If a table has two keys for one command, the search returns the first one added, which follows the order of the table.

Take a button with the string "Open a file\nOpen" in a frame whose table maps Ctrl+O to the same command. Today its tooltip is "Open". Afterwards it is "Open (Ctrl+O)", with the key written in the platform's native form, and its status tip is "Open a file". A command without a key keeps the plain "Open". The caption on the button is not touched, so code that reads text() gets what it gets today.

A string of one line gives an empty caption, as the comment in SetButtons already says. In that case the tooltip uses the prompt, which is better than having none. To build the tooltip I clear the old one first and read toolTip() back, because QAction then derives it from the caption without mnemonic markers. This also makes the step repeatable: a second pass starts from the caption and not from a tooltip that already ends in a key.

The step has to be repeatable because the accelerator table can change while the program runs. The MDI frame calls SetAcceleratorResource when it switches tables, and a tooltip computed once would then advertise a key that no longer works. After the new actions are in place, I describe the buttons of all toolbars in m_toolBars again. If the new table is empty, the search finds nothing and the keys disappear from the tooltips.

Two further moments are covered. SetButtons describes its buttons at the end, using the frame given to the toolbar's constructor, so a bar filled after it was added is right as well. AddToolBar describes them once more, because the table may have changed between filling the bar and adding it, and such a bar is not yet in m_toolBars. Describing twice costs a short walk over a handful of actions and changes nothing else.

The recent files need their own treatment, because their entries are made in fillRecentFiles and not in buildPopup. Each entry takes the prompt of its own id, so the third file uses the string of ID_FILE_MRU_FILE1 + 2. If the program defines no such string, the tip is empty and the pane simply keeps its text. The disabled placeholder comes from the menu resource and would otherwise carry the prompt of the first file, so I clear its tip; it stands for no file at all.

A test should send a QStatusTipEvent to a frame whose bar has the prompt pane, and check the pane text after a tip, after a second tip and after an empty one. Another check should write to the pane while a prompt is showing and expect the written text to survive. For the tooltips, a test should compare toolTip() before and after a switch of accelerator table, including an empty one. What still has to be checked on screen is how a very long prompt fits, since the width of the pane is probably decided by CStatusBar itself.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 namespace framework {
@@ -39,6 +40,84 @@
 UINT commandOf(const QAction* action) {
     return action->property(kCommandProperty).toUInt();
 }
+
+// The first line of a command's string: "Open a file\nOpen" gives "Open a file". Empty when the
+// command has no string.
+QString promptOf(UINT id) {
+    return LoadString(id).section(u'\n', 0, 0);
+}
+
+// The key that runs a command in the frame's present accelerator table, or an empty sequence. A
+// command with several keys gives the one listed first.
+QKeySequence acceleratorOf(const QWidget* frame, UINT id) {
+    for (const QAction* action : frame->actions())
+        if (commandOf(action) == id) return action->shortcut();
+    return QKeySequence();
+}
+
+// Sets the tooltip and the prompt of every button on the bar. It can run again at any time, and
+// has to when the accelerators change: "Open" with Ctrl+O gives the tooltip "Open (Ctrl+O)".
+void describeButtons(const CToolBar* bar, const QWidget* frame) {
+    for (QAction* button : bar->actions()) {
+        const UINT id = commandOf(button);
+        // Separators carry no command.
+        if (id == 0) continue;
+        const QString prompt = promptOf(id);
+        // Without a tooltip of its own the action answers with its caption, free of mnemonics, so
+        // the key of an earlier table is dropped here.
+        button->setToolTip(QString());
+        QString tip = button->toolTip();
+        if (tip.isEmpty()) tip = prompt;
+        const QKeySequence key = acceleratorOf(frame, id);
+        if (!tip.isEmpty() && !key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+        button->setStatusTip(prompt);
+    }
+}
+
+// Shows the prompts in the status bar's pane for them. Qt sends the frame a StatusTip event with
+// the text of the menu item or button under the mouse, and one with an empty text when the mouse
+// leaves it. The filter belongs to the bar and goes with it.
+class PromptFilter : public QObject {
+public:
+    explicit PromptFilter(CStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const int pane = m_bar->CommandToIndex(ID_SEPARATOR);
+        // A bar without the pane leaves the event to QMainWindow, which shows the text as a
+        // temporary message.
+        if (pane < 0) return false;
+        const QString prompt = static_cast<QStatusTipEvent*>(event)->tip();
+        if (prompt.isEmpty())
+            restorePane(pane);
+        else
+            showPrompt(pane, prompt);
+        return true;
+    }
+
+private:
+    void showPrompt(int pane, const QString& prompt) {
+        // The mouse can go from one command straight to the next; the prompt of the first must not
+        // be taken for the pane's own text.
+        const QString current = m_bar->GetPaneText(pane);
+        if (m_prompt.isEmpty() || current != m_prompt) m_ownText = current;
+        m_prompt = prompt;
+        m_bar->SetPaneText(pane, prompt);
+    }
+
+    void restorePane(int pane) {
+        // Text that a command wrote over the prompt is newer than the saved one and stays.
+        if (!m_prompt.isEmpty() && m_bar->GetPaneText(pane) == m_prompt)
+            m_bar->SetPaneText(pane, m_ownText);
+        m_prompt.clear();
+    }
+
+    CStatusBar* m_bar;
+    QString m_prompt;   // the prompt on show, empty when there is none
+    QString m_ownText;  // what the pane held before the prompt
+};
 
 }  // namespace
 
@@ -141,6 +220,7 @@
         const QString text = QString::fromUtf8(item.text);
         QAction* action = menu->addAction(text.section(u'\t', 0, 0));
         action->setProperty(kCommandProperty, item.id);
+        action->setStatusTip(promptOf(item.id));
         if (text.contains(u'\t')) action->setShortcut(QKeySequence(text.section(u'\t', 1)));
         // The frame's accelerators run the command; the text beside the item only shows it.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -177,11 +257,15 @@
         action->setShortcut(QKeySequence(acc.key));
         action->setShortcutContext(Qt::WindowShortcut);
         const UINT cmd = acc.id;
+        // Lets acceleratorOf find the key of a command among the frame's actions.
+        action->setProperty(kCommandProperty, cmd);
         // Code 1: the command came from an accelerator.
         connect(action, &QAction::triggered, this, [this, cmd] { OnCommand(cmd | (1u << 16), 0); });
         addAction(action);
         m_accelActions.push_back(action);
     }
+    // The tooltips name the keys, which may differ in the new table or be missing from it.
+    for (const CToolBar* bar : m_toolBars) describeButtons(bar, this);
 }
 
 QMenu* CFrameWnd::GetMenuPopup(int index) const {
@@ -210,6 +294,8 @@
     // empty.
     placeholder->setVisible(files.isEmpty());
     placeholder->setEnabled(false);
+    // It stands for no file, so the prompt of the first file does not apply to it.
+    placeholder->setStatusTip(QString());
     QAction* before = nullptr;
     const QList<QAction*> actions = menu->actions();
     const int at = static_cast<int>(actions.indexOf(placeholder));
@@ -222,6 +308,7 @@
         // is shown with the number 3.
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
         action->setProperty(kCommandProperty, id);
+        action->setStatusTip(promptOf(id));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id, 0); });
         // Each entry goes in front of the same action, which keeps the files in list order.
         menu->insertAction(before, action);
@@ -251,10 +338,14 @@
 void CFrameWnd::SetStatusBar(CStatusBar* bar) {
     m_statusBar = bar;
     setStatusBar(bar);
+    // The filter looks the pane up at each event, so the bar may get its indicators later.
+    if (bar) installEventFilter(new PromptFilter(bar));
 }
 
 void CFrameWnd::AddToolBar(CToolBar* bar) {
     m_toolBars.push_back(bar);
+    // The accelerators may have changed since the bar got its buttons.
+    describeButtons(bar, this);
     QMainWindow::addToolBar(bar);
 }
 
@@ -281,6 +372,7 @@
         button->setProperty(kCommandProperty, id);
         connect(button, &QAction::triggered, this, [this, id] { m_frame->OnCommand(id, 0); });
     }
+    describeButtons(this, m_frame);
     return TRUE;
 }
 
